Writing and reading the carry-over text does far more memory work than four short lines need. CarryOverBytes copies each tank name several times and walks it repeatedly before it reaches the result, so the cost of a long name is multiplied. ReadCarryOver allocates memory to hold the list of lines, and again for the fields of each line, although both counts are small and fixed. Please make both directions cheaper, with long names as the main concern for writing. The bytes written, the tanks read and the problem texts must stay exactly as they are.

The cost on the writing side starts in FileName. It takes its std::string by value, so the call from CarryOverBytes copies the tank name first. Three std::replace calls then walk that copy from end to end, one each for the double quote, the carriage return and the line feed, and ToWindows1252 produces a second string from it. For a long name, that is one full copy and three passes before the conversion even starts.

CarryOverBytes adds more. The expression '"' + FileName(...) puts a character in front of an existing string, which moves the whole name along by one place. The rest of the line is concatenated onto that temporary, which may have to grow, and the temporary is then appended to bytes. Finally QByteArray::fromStdString copies everything once more. The program already has a benchmark that runs CarryOverBytes over names of varying length, so this is a path where the length of a name is known to matter.

On the reading side the names are only viewed, so the waste is allocation. SplitLines collects at most TankCount views in a std::vector that starts empty and grows with each push_back. SplitFields does the same for at most FieldsPerLine views, once for every line. With the usual growth of a vector, three fields cost three allocations per line, only to hold views into bytes that the caller already owns.

For FileName I convert first and then replace in the converted string. It can take a std::string_view, because ToWindows1252 accepts one, and the only string it makes is the one it returns. The three passes become one loop that turns a double quote into an apostrophe and either line-break character into a space. With characters outside ASCII the converted text is also shorter than the UTF-8 text, so the loop has less to visit.

Changing that order needs an argument. The double quote, the apostrophe, the two line-break characters and the space are all ASCII, and they have the same single-byte codes in UTF-8 and in Windows-1252. The contract of ToWindows1252 turns a character outside the set, or an invalid byte, into a question mark, so the conversion cannot create a new quote or line break. None of these characters can continue a multi-byte UTF-8 sequence either, so a broken sequence just before a quote is treated the same way whichever of the two follows it.

In CarryOverBytes I build the QByteArray directly, because that is the type the function returns. The alternative is to keep the std::string and append the pieces to it one at a time, which removes the temporaries but keeps the final full copy. QByteArray::append takes the returned strings through QByteArrayView, which uses their size, so a zero byte inside a name is kept, as it is today. The separators and the pattern "###0.00" do not change.

I also reserve space before the loop. The length of a name in UTF-8 is an upper bound for its length in Windows-1252, so I add up the name lengths and allow 32 further bytes per line. The punctuation and line end take 8 of those, which leaves 24 for the two numbers. A very large number can exceed that, but the reservation is only an estimate and append grows the array when needed. The returned array may hold some spare capacity, which does not affect its contents or a comparison.

Take four tanks, each with a name of 1000 ASCII letters, an afterpct of 1 and a refills of 0. Each line is 1000 bytes of name, 8 of punctuation, 4 for 1.00 and 1 for 0, so the result is 4052 bytes under both the present and the new code. The new code reserves 4128 bytes once and appends into them. For a name A"B with the same numbers, both versions write "A'B","1.00",0 followed by CR LF.

For reading, I replace the list of lines with TakeLine, which cuts one line and its line end off the front of a view. ReadCarryOver calls it once per tank, as long as text is not empty. That is the same condition that ends the loop in SplitLines, so an empty remainder still means a missing line and anything after the fourth line is still ignored. Input consisting of just CR LF shows the edge: line 1 exists but is empty, so it is reported as not holding three fields, and lines 2 to 4 are reported as missing, before and after.

SplitFields gets a std::array of FieldsPerLine views inside an optional. Returning the array together with a count would also work, but ReadLine only asks whether there are fewer than three fields, and an optional answers that directly. The loop gives no value when a line ends before its third field. For "A","1.00" the present code returns two fields and ReadLine rejects the size; the new code finds the end of the line at the second field and returns std::nullopt. Both give line 1 does not hold three fields.

The third field needs care, because it normally ends at the end of the line. The end-of-line check must therefore apply only to the earlier fields, otherwise every ordinary line would be rejected. For A,B, with a trailing comma, the third field is empty but present in both versions, so that line still gets past the field count and is judged on its number instead. Text after a third comma is ignored, as it is now.

Tests should pin down the places where the order or the bounds move: a quote and each kind of line break in a name, a quote directly after an invalid UTF-8 byte, a name with characters outside ASCII, and numbers long enough to outgrow the reservation. For reading, they should cover two fields, an empty third field, an extra fourth field, mixed line ends and a last line without a line end. I have not measured anything, so the gain for long names still has to be confirmed with the benchmark; the removed copies and allocations follow from the code itself.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
-#include <vector>
 
 namespace mtbe {
 
@@ -15,11 +14,17 @@
 constexpr int FieldsPerLine = 3;
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
-std::string FileName(std::string name) {
-    std::replace(name.begin(), name.end(), '"', '\'');
-    std::replace(name.begin(), name.end(), '\r', ' ');
-    std::replace(name.begin(), name.end(), '\n', ' ');
-    return ToWindows1252(name);
+// Quotes and line breaks are the same single bytes in UTF-8 and Windows-1252, so they can be
+// replaced in the converted text, without a copy of the name.
+std::string FileName(std::string_view name) {
+    std::string converted = ToWindows1252(name);
+    for (char& c : converted) {
+        if (c == '"')
+            c = '\'';
+        else if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return converted;
 }
 
 // The shortest plain decimal text that reads back as the same single: whole numbers come
@@ -30,19 +35,17 @@
     return std::string(text, result.ptr);
 }
 
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    while (!bytes.empty() && lines.size() < TankCount) {
-        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
-        lines.push_back(bytes.substr(0, end));
-        std::size_t next = end;
-        if (next < bytes.size() && bytes[next] == '\r')
-            ++next;
-        if (next < bytes.size() && bytes[next] == '\n')
-            ++next;
-        bytes.remove_prefix(next);
-    }
-    return lines;
+// Cuts the first line and its line end off the front of the bytes; gives the line alone.
+std::string_view TakeLine(std::string_view& bytes) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const std::string_view line = bytes.substr(0, end);
+    std::size_t next = end;
+    if (next < bytes.size() && bytes[next] == '\r')
+        ++next;
+    if (next < bytes.size() && bytes[next] == '\n')
+        ++next;
+    bytes.remove_prefix(next);
+    return line;
 }
 
 std::string_view WithoutTrailingSpaces(std::string_view text) {
@@ -52,24 +55,26 @@
 
 // Text fields run from a double quote to the next one, whatever lies between; anything
 // after the closing quote up to the comma is dropped. Bare fields lose their end spaces.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// A line of fewer than three fields gives no value.
+std::optional<std::array<std::string_view, FieldsPerLine>> SplitFields(std::string_view line) {
+    std::array<std::string_view, FieldsPerLine> fields;
     std::size_t at = 0;
-    while (true) {
+    for (std::size_t field = 0; field < fields.size(); ++field) {
         at = std::min(line.find_first_not_of(' ', at), line.size());
         std::size_t comma;
         if (at < line.size() && line[at] == '"') {
             const std::size_t close = std::min(line.find('"', at + 1), line.size());
-            fields.push_back(line.substr(at + 1, close - at - 1));
+            fields[field] = line.substr(at + 1, close - at - 1);
             comma = std::min(line.find(',', close), line.size());
         } else {
             comma = std::min(line.find(',', at), line.size());
-            fields.push_back(WithoutTrailingSpaces(line.substr(at, comma - at)));
+            fields[field] = WithoutTrailingSpaces(line.substr(at, comma - at));
         }
-        if (fields.size() == FieldsPerLine || comma == line.size())
-            return fields;
+        if (comma == line.size() && field + 1 < fields.size())
+            return std::nullopt;
         at = comma + 1;
     }
+    return fields;
 }
 
 // An optional minus sign, digits, optionally a period and more digits, nothing else.
@@ -93,26 +98,34 @@
 }
 
 CarryOverLine ReadLine(std::string_view line, int lineNumber) {
-    const std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.size() < FieldsPerLine)
+    const auto fields = SplitFields(line);
+    if (!fields)
         return {std::nullopt, QStringLiteral("line %1 does not hold three fields").arg(lineNumber)};
-    const std::optional<float> refills = RefillsFromText(fields[2]);
+    const auto& [name, percentText, refillsText] = *fields;
+    const std::optional<float> refills = RefillsFromText(refillsText);
     if (!refills)
         return {std::nullopt,
                 QStringLiteral("the third field of line %1 is not a number").arg(lineNumber)};
-    return {CarryOverTank{FromWindows1252(fields[0]), FromWindows1252(fields[1]), *refills}, {}};
+    return {CarryOverTank{FromWindows1252(name), FromWindows1252(percentText), *refills}, {}};
 }
 
 } // namespace
 
 QByteArray CarryOverBytes(const tankset& tanks) {
-    std::string bytes;
+    // Enough for a line's punctuation and two numbers of ordinary length; a name is never
+    // longer in Windows-1252 than in UTF-8.
+    constexpr qsizetype RoomBesideName = 32;
+    qsizetype room = TankCount * RoomBesideName;
+    for (const std::string& name : tanks.tankname)
+        room += static_cast<qsizetype>(name.size());
+    QByteArray bytes;
+    bytes.reserve(room);
     for (int tank = 0; tank < TankCount; ++tank) {
-        bytes += '"' + FileName(tanks.tankname[tank]) + "\",\"" +
-                 PatternNumberText(tanks.afterpct[tank], "###0.00") + "\"," +
-                 RefillsText(tanks.refills[tank]) + "\r\n";
+        bytes.append('"').append(FileName(tanks.tankname[tank]));
+        bytes.append("\",\"").append(PatternNumberText(tanks.afterpct[tank], "###0.00"));
+        bytes.append("\",").append(RefillsText(tanks.refills[tank])).append("\r\n");
     }
-    return QByteArray::fromStdString(bytes);
+    return bytes;
 }
 
 std::array<CarryOverLine, TankCount> ReadCarryOver(QByteArrayView bytes) {
@@ -121,13 +134,12 @@
     // become part of the first name.
     if (text.starts_with(Utf8ByteOrderMark))
         text.remove_prefix(Utf8ByteOrderMark.size());
-    const std::vector<std::string_view> lines = SplitLines(text);
     std::array<CarryOverLine, TankCount> result;
     for (int tank = 0; tank < TankCount; ++tank) {
         const int lineNumber = tank + 1;
         result[tank] =
-            tank < static_cast<int>(lines.size())
-                ? ReadLine(lines[tank], lineNumber)
+            !text.empty()
+                ? ReadLine(TakeLine(text), lineNumber)
                 : CarryOverLine{std::nullopt, QStringLiteral("line %1 is missing").arg(lineNumber)};
     }
     return result;
